While the installer waits for the application manager's window, it keeps sending the view the same progress value after the bar has reached its upper limit. With a slow start this goes on for most of a minute. Stop these redundant view updates, and keep the wait itself unchanged.

Each pass of the hand-over loop adds `0.55 * installProgressRatio_` to `value`, calls `view_.setProgress`, and then gives the run loop 50 ms. Once `value` reaches 100, the conditional expression yields 99.99 on every later pass, yet the call is still made. The deadline comes from `kAppManagerWait`, which is one minute, so a slow application manager means up to about 1200 passes, most of them sending a value that the view already has. In a real window each call probably costs a hand-over to the toolkit's thread and perhaps a redraw, just while the machine is busy starting another program.

I stop advancing the bar once `value` is at the limit, and I clamp `value` itself to that limit with `std::min`. The loop then needs no extra flag, because `value` records whether there is anything left to show. Lengthening the 50 ms pass would also reduce the calls, but it would make the creep coarser and delay the reaction to the notification. Filtering equal values inside the view would need the same work in each view. I give the limit a name because it now appears in both the comparison and the clamp.

With a ratio of 0.75 each pass adds 0.4125. A bar at 60 shows 99.6 after pass 96 and 99.99 on pass 97, under the present lines and the new ones alike. The present lines then send 99.99 again on each later pass, roughly 1100 times if the wait runs out, whereas the new lines send nothing more. A bar at 59.98 shows a second effect: today pass 97 sends 99.9925 and pass 98 steps back to 99.99, while the new lines send 99.99 once.

The state check, the 50 ms run-loop call and the deadline check still happen on every pass, so a notification is served as before, and `progress_` keeps 99.99 during the wait. If the bar started above the limit, it would stay where it is, but ticks are documented as 0 to 100 and are scaled down by the ratio, so this should not arise. A test with a recording view should let the wait run past the limit and check that 99.99 arrives once, that the values never fall, and that 100 follows when the application manager reports in.

@@ -30,6 +30,9 @@
 
 // Upper limit for the wait on the application manager's window, one minute.
 constexpr std::chrono::milliseconds kAppManagerWait{60000};
+
+// Where the progress bar stops during that wait; 100 is kept for the end of it.
+constexpr double kHandOverProgressCap = 99.99;
 
 // Entries of a folder, 0 when it is missing.
 int CountEntries(const std::string& folder)
@@ -185,11 +188,14 @@
         double value = progress_;
         // The bar creeps on while the run loop gets 50 ms per pass to deliver the notification.
         // With a ratio of 0.75 each pass adds 0.4125, so a bar at 60 reaches the cap of 99.99
-        // after 97 passes, about five seconds. The loop ends when the state changes or the
-        // deadline passes, and both go on to 100.
+        // after 97 passes, about five seconds. From then on a pass only waits, as the view already
+        // shows the cap and would be given the same value again. The loop ends when the state
+        // changes or the deadline passes, and both go on to 100.
         while (bsState_ != StateAppManagerUp) {
-            value += 0.55 * installProgressRatio_;
-            view_.setProgress(progress_ = value < 100 ? value : 99.99);
+            if (value < kHandOverProgressCap) {
+                value = std::min(value + 0.55 * installProgressRatio_, kHandOverProgressCap);
+                view_.setProgress(progress_ = value);
+            }
             compat::RunLoopFor(std::chrono::milliseconds(50));
             if (std::chrono::steady_clock::now() > deadline)
                 break;
